The gateway we report for the interface is not always the gateway of its default route. The route search settles on the first row with flags above 1, so a network or host route listed earlier wins. When nothing matches, we report whatever gateway the last line left behind, even one that belongs to another interface. The interface name the caller passes is not used for matching either. Please report the gateway of the requested interface's default route, preferring the lowest metric when there are several, and 0.0.0.0 when it has none. Rows that cannot be read should not influence the answer, because this address feeds the network settings.

The search in `NETGetNetworkRouteFrom` walks the routing table line by line and stores each column into one `RouteRow`. It stops at the first row whose name equals `paths::kInterface` and whose flags are above 1, and then it copies that row's gateway into `NETnetinfo.gateway`. The destination and the mask are stored too, but the test never looks at them. A default route is defined by exactly those two columns, so the present test only guesses at it.

The first wrong answer comes from ordinary static routes. Take a table with a row for eth0 that has destination 0000000A, gateway FE00A8C0, flags 0003 and mask 000000FF, followed by the default row with destination 00000000, gateway 0100A8C0, flags 0003 and mask 00000000. On a little-endian CPU the present loop stops at the first of these rows and reports 192.168.0.254, which is only the router towards 10.0.0.0. With destination and mask checked, that row is passed over and the answer is 192.168.0.1.

A host route without a router causes a similar error. Flags 0005 mean up and host, and 5 is above 1, so such a row ends the search with its gateway of 0.0.0.0, although a proper default route may follow. What I really want to know is whether the `RTF_GATEWAY` bit is set, not whether the number is large.

The second problem is what happens when no row matches. The row is cleared once per read and not once per line, and the code after the loop uses `row.gateway` without asking whether anything was found. Suppose the eth0 row is a plain link route with gateway 00000000 and flags 0001, and the last line is an eth1 default route with gateway 0101A8C0. The loop runs out, and the function reports 192.168.1.1 for eth0. Under the new search no row qualifies for eth0, so the result is 0.0.0.0.

The same carry-over affects damaged lines. `BCDcnvt` returns -1 for a malformed address and leaves the field as it was, and `StoreColumn` ignores that result. A row with an unreadable gateway column therefore inherits the gateway of the line before it and can still be selected. I let `StoreColumn` report failure, and a new `ParseRouteLine` starts from a cleared row and rejects the line as soon as a needed column is empty or malformed. An empty address has to be refused explicitly, because `BCDcnvt` counts an empty column as a success.

The flags need a different base before their bits can be tested. The kernel prints them in hexadecimal, while the present default branch reads them with base 10. For 0003 both readings agree, which hides the mistake. For 0013 the decimal reading is 13, whose bit of value 2 is clear, although hexadecimal 13 has it set. A bit test on top of the decimal reading would reject a genuine gateway route, so the flags are read with base 16 and the metric stays decimal.

With the row read properly, the selection becomes a small predicate, `IsDefaultRoute`. It asks for the requested interface, an all-zero destination, an all-zero mask, and both `RTF_UP` and `RTF_GATEWAY`. The mask matters as much as the destination, since a destination of zero with a non-zero mask covers only part of the address space. The two constants come from `net/route.h`, which is the system header for them, so I prefer that include to writing the bit values by hand.

An interface can have several default routes with different metrics, and the kernel prefers the lowest. Stopping at the first match would make the answer depend on the order of the table, so `FindDefaultRoute` reads to the end and keeps the row with the smallest metric. The comparison is strict, which means that the first of two rows with equal metrics wins. For a table whose only row with flags above 1 is the interface's default gateway route, the answer is the same as the present loop gives.

I considered a smaller fix, namely a destination check in the existing condition and a test of `found` after the loop. That would settle the static route and the other interface, but stale values from an earlier line would still enter the comparison, and the flags would still be decimal. Separating reading a line, judging a row and choosing among rows costs more lines, yet each rule then stands in one place.

I also considered falling back to a non-default gateway route when there is no default one, since the present code does report such a gateway. I decide against it. The router towards one network does not carry general traffic, so storing it as the default gateway would be wrong. The function already uses 0.0.0.0 for a missing gateway, so callers should know that text.

The `ifname` parameter currently does nothing except prevent the file from being opened when it is null, and the comparison uses the fixed interface name. The new predicate compares with `ifname`, and the null check stays in place. The ordinary path probably passes the same fixed name, so honouring the argument should change nothing there, but it makes the function do what its signature promises.

`RouteRow` also carries the reference count, use count, MTU, window and round-trip time, which are stored through a table of slots indexed by column number. The search never reads them. Dropping them removes that table, and named column numbers replace the bare 0, 1, 2 and 7 in the switch. Reading can then stop at the mask, so a line is complete once it reaches column 7, whereas the present test waits for column 9.

The function keeps returning 0 in every case, including a missing file and a table that holds only the heading, and both of these still store 0.0.0.0. What callers can notice is the gateway text. `NETReadCurrentNetworkData` is used by the agent, the TCP/IP code, the naming code and the cfgsync tool, and those that look at the gateway will now get the default route's gateway or 0.0.0.0 where they previously got a leftover or a network route's router.

Tests should feed small tables to `NETGetNetworkRouteFrom` and check `NETnetinfo.gateway`. The cases worth pinning down are a static route ahead of the default one, a host route with flags 0005 ahead of it, and a gateway that exists only on another interface. I would add two defaults with metrics 10 and 5 in that order, flags 0013, and a default row with a malformed gateway after a good line. The addresses should be built in the CPU's byte order so that the tables hold on either kind of machine.

@@ -1,7 +1,8 @@
 // Live data of the interface: MAC address, address and netmask from interface queries, the
-// default gateway from the kernel routing table.
+// gateway of its default route from the kernel routing table.
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,8 +20,9 @@
 #include "net/net_internal.h"
 
 // Filled piece by piece as the queries run: hardware, netmask and IP address text by
-// NETFetchNetworkData, gateway text by NETGetNetworkRouteFrom. NETReadCurrentNetworkData copies
-// from it only after refreshing it.
+// NETFetchNetworkData, gateway text by NETGetNetworkRouteFrom (0.0.0.0 when the interface has no
+// default route through a gateway). NETReadCurrentNetworkData copies from it only after
+// refreshing it.
 NetInfo NETnetinfo;
 
 namespace {
@@ -51,59 +53,115 @@
     SetField(field, inet_ntoa(in.sin_addr), 15);
 }
 
-// One row of the routing table; cleared once per read, so a column a line lacks keeps the
-// value of the line before.
+// The text of an all-zero address: the destination and mask of a default route, and the gateway
+// text when there is no such route.
+constexpr char kNoAddress[] = "0.0.0.0";
+
+// The tab-separated columns of a routing table line that decide the gateway, numbered from 0.
+enum RouteColumn {
+    kIfaceColumn = 0,
+    kDestinationColumn = 1,
+    kGatewayColumn = 2,
+    kFlagsColumn = 3,
+    kMetricColumn = 6,
+    kMaskColumn = 7,
+};
+
+// Those columns of one line; the address columns hold dotted text after conversion. Every line is
+// read into a cleared row, so no value of the line before remains.
 struct RouteRow {
-    // The fields follow the tab-separated columns 0 to 10 of a routing table line, in the order
-    // StoreColumn numbers them; the address columns hold dotted text after conversion.
     char iface[16];
     char destination[16];
     char gateway[16];
     unsigned long flags;
-    unsigned long refcnt;
-    unsigned long use;
     unsigned long metric;
     char mask[16];
-    unsigned long mtu;
-    unsigned long window;
-    unsigned long irtt;
 };
 
-void StoreColumn(RouteRow *row, int column, const char *text, std::size_t len) {
+// Reads a whole column as a number of the given base; false when it is empty or holds anything
+// else.
+bool ReadNumber(const char *text, int base, unsigned long *number) {
+    char *end = nullptr;
+    *number = std::strtoul(text, &end, base);
+    return end != text && *end == '\0';
+}
+
+// Stores one column of a line. False when a column named in RouteColumn is empty or malformed;
+// the other columns are passed over.
+bool StoreColumn(RouteRow *row, int column, const char *text, std::size_t len) {
     // The column is not terminated inside the line, so a zeroed 256-byte copy bounds it to 255
     // characters and terminates it.
     std::array<char, 256> value{};
     std::memcpy(value.data(), text, len < value.size() ? len : value.size() - 1);
     int n = static_cast<int>(std::strlen(value.data()));
-    // Column 0 is the name and columns 1, 2 and 7 are hex addresses; every other column up to 10
-    // is read as a decimal number, and columns past 10 are dropped. A malformed address makes
-    // BCDcnvt return -1 and leaves the field as it was.
+    // BCDcnvt takes an empty column as a success, so emptiness is refused here. The kernel prints
+    // the flags in hexadecimal and the metric in decimal.
     switch (column) {
-        case 0:
+        case kIfaceColumn:
             SetField(row->iface, value.data(), 15);
-            break;
-        case 1:
-            BCDcnvt(row->destination, value.data(), n);
-            break;
-        case 2:
-            BCDcnvt(row->gateway, value.data(), n);
-            break;
-        case 7:
-            BCDcnvt(row->mask, value.data(), n);
-            break;
-        default: {
-            unsigned long v = std::strtoul(value.data(), nullptr, 10);
-            // Indexed by column number; the nulls stand for the text columns handled above, so
-            // slot 3 is flags and slot 10 is irtt.
-            unsigned long *slots[] = {nullptr,      nullptr,      nullptr,      &row->flags,
-                                      &row->refcnt, &row->use,    &row->metric, nullptr,
-                                      &row->mtu,    &row->window, &row->irtt};
-            if (column < 11 && slots[column] != nullptr) {
-                *slots[column] = v;
-            }
-            break;
-        }
-    }
+            return n > 0;
+        case kDestinationColumn:
+            return n > 0 && BCDcnvt(row->destination, value.data(), n) == 0;
+        case kGatewayColumn:
+            return n > 0 && BCDcnvt(row->gateway, value.data(), n) == 0;
+        case kFlagsColumn:
+            return ReadNumber(value.data(), 16, &row->flags);
+        case kMetricColumn:
+            return ReadNumber(value.data(), 10, &row->metric);
+        case kMaskColumn:
+            return n > 0 && BCDcnvt(row->mask, value.data(), n) == 0;
+        default:
+            return true;
+    }
+}
+
+// Reads one line into the row, which is cleared first. False when the line ends before the mask
+// column or StoreColumn refuses a column.
+bool ParseRouteLine(const char *line, RouteRow *row) {
+    *row = RouteRow{};
+    const char *p = line;
+    for (int column = 0; column <= kMaskColumn; ++column) {
+        const std::size_t len = std::strcspn(p, "\t\n");
+        if (!StoreColumn(row, column, p, len)) {
+            return false;
+        }
+        if (p[len] != '\t') {
+            return column == kMaskColumn;
+        }
+        p += len + 1;
+    }
+    return true;
+}
+
+// Whether the row is a default route of the interface that leads through a gateway. Only a zero
+// destination with a zero mask covers every address; a network or host route fails this test.
+bool IsDefaultRoute(const RouteRow &row, const char *ifname) {
+    constexpr unsigned long kWanted = RTF_UP | RTF_GATEWAY;
+    return std::strcmp(row.iface, ifname) == 0 && std::strcmp(row.destination, kNoAddress) == 0 &&
+           std::strcmp(row.mask, kNoAddress) == 0 && (row.flags & kWanted) == kWanted;
+}
+
+// Finds the interface's default route with the lowest metric, the first listed among equals.
+// False when there is none; best is then left as it was.
+bool FindDefaultRoute(FILE *file, const char *ifname, RouteRow *best) {
+    std::array<char, 256> line{};
+    bool heading = true;
+    bool found = false;
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file)) {
+        if (heading) {
+            heading = false;
+            continue;
+        }
+        RouteRow row;
+        if (!ParseRouteLine(line.data(), &row) || !IsDefaultRoute(row, ifname)) {
+            continue;
+        }
+        if (!found || row.metric < best->metric) {
+            *best = row;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,39 +252,12 @@
 }
 
 int NETGetNetworkRouteFrom(const char *path, const char *ifname) {
-    RouteRow row{};
+    RouteRow route{};
     UniqueFile file(ifname != nullptr ? std::fopen(path, "re") : nullptr);
-    if (file) {
-        std::array<char, 256> line{};
-        bool heading = true;
-        bool found = false;
-        while (!found && std::fgets(line.data(), static_cast<int>(line.size()), file.get())) {
-            if (heading) {
-                heading = false;
-                continue;
-            }
-            const char *p = line.data();
-            for (int column = 0; !found; ++column) {
-                std::size_t len = std::strcspn(p, "\t\n");
-                StoreColumn(&row, column, p, len);
-                // The test waits for column 9 so that the flags in column 3 are stored; flags
-                // above 1 select the row. A row for the interface with gateway 0100A8C0 and flags
-                // 0003 gives flags 3, and on a little-endian CPU the search stops with gateway
-                // 192.168.0.1.
-                if (column == 9 && std::strcmp(row.iface, paths::kInterface) == 0 &&
-                    row.flags > 1) {
-                    found = true;
-                }
-                if (p[len] != '\t') {
-                    break;
-                }
-                p += len + 1;
-            }
-        }
-    }
-    std::memset(NETnetinfo.gateway, 0, sizeof NETnetinfo.gateway);
-    // An empty gateway text, as when no file was read or no data line came, is stored as 0.0.0.0.
-    SetField(NETnetinfo.gateway, row.gateway[0] == '\0' ? "0.0.0.0" : row.gateway, 15);
+    const bool found = file && FindDefaultRoute(file.get(), ifname, &route);
+    // Without a default route, as when no file was read or only other routes are listed, the
+    // gateway is stored as 0.0.0.0.
+    SetField(NETnetinfo.gateway, found ? route.gateway : kNoAddress, 15);
     return 0;
 }
 
